The bridge copies large bodies it is about to throw away. When a page posts a call through the message channel, the reader builds the parsed JSON, duplicates the payload and text fields into the result, then discards the first set. When a command answers an endpoint request with raw bytes, those bytes are duplicated into the response although the reply is finished with. Both costs grow with body size on the path that page calls take. Posted calls and byte replies should hand over what they already hold, with the same results, headers and error texts as today.

Two places on the call path hold a body that nobody needs again and still duplicate it. The first is the message reader. read_page_message parses the text into doc, a local value, and passes each field to read_field as a const nlohmann::json&. For the payload, read_field runs out.payload = v, which is a deep copy: each object, array and string inside the payload is allocated a second time. When read_page_message returns, doc is destroyed and the first set is freed.

The second place is the responder in serve_command_scheme. It accepts the reply as const CommandReply& and passes it to build_scheme_reply, which also takes a const reference. The response owns its body as Bytes, so a bytes reply can only reach it by copying. Yet Responder is declared as std::function<void(CommandReply)>, so the reply already arrives by value, and nothing in this lambda uses it after the response is built.

For the reader, the simplest cure is to let read_field take nlohmann::json&& and move what it keeps. The type also makes the contract plain at the call sites, because each has to write std::move. Both forms of the message allow this. The array loop visits each index once, and the object loop refuses a repeated known name through seen[index] before it calls read_field, so no value is read after it has been given away.

The error texts need care, because invalid_type describes the value it is given. In the command and key cases the is_string check and its error return come before the move, so a wrong type is still described from the intact value. The header loop in read_options has the same order. The payload case has no check at all and cannot fail. A later field may still be refused after the payload has moved into out, but then only the error is returned and out is dropped, as happens now.

The strings can move along with the payload. get<std::string>() returns a new string, whereas get_ref<std::string&>() gives access to the one inside the JSON value, which can then be moved. The gain for a short command name is small, but a header value or a key can be longer than the string's inline buffer, and mixing copies and moves in one switch would make the ownership harder to follow. Header names are still copied, since items() does not hand out a key that may be moved from. The number of headers is known before the loop, so I also reserve space for them and avoid regrowing the vector.

For the reply, changing the signature of build_scheme_reply is not an option: bridge.hpp declares it, and the unit tests call it directly. I could add a second full version that consumes its argument, but then the status and the content types would be written in two places. Instead a file-local helper, take_scheme_reply, moves the bytes out first, calls build_scheme_reply on what is left, and puts the bytes into the finished response. The reply's kind is untouched by that move, so the headers are chosen exactly as before.

That helper relies on the moved-from vector being empty, which the standard guarantees for move construction of std::vector. build_scheme_reply therefore has no bytes to copy. Replies of the other two kinds go straight through to build_scheme_reply. A JSON success is stored as a std::string while the response body is a vector of bytes, so that text has to be copied whichever way the code is arranged, and a failure is serialised from its JSON value.

Take a posted call whose payload is {"count":3}. Today the reader ends up with two one-member objects, one in doc and one in out.payload, and the one in doc is then freed. With the move, out.payload takes over the object that the parser built, and the member in doc becomes null. The caller sees {"count":3} either way. For a payload with 100,000 array elements, the present code copies 100,000 values, while the new code transfers one pointer to the array.

A bytes reply of {0, 1} behaves in the same way. Today the response body is a second two-byte vector filled from the reply. With the helper, the reply's own buffer becomes the response body, and the response still has status 200, the same headers and the body {0, 1}. An empty bytes reply gives an empty body in both versions. A reply of several megabytes no longer needs a second allocation of that size at this step.

Since no result changes, tests should pin equality rather than speed. A nested payload should read back equal in both the object form and the six-element array form, with the command, key and option headers intact. A header value of the wrong type should still produce its present message. On the endpoint, a handler that answers with bytes through serve_command_scheme should yield the same response as build_scheme_reply plus the CORS headers, which would catch a body lost by the helper.

@@ -287,6 +287,22 @@
     return r;
 }
 
+namespace {
+
+// build_scheme_reply for a reply that is not needed afterwards: a bytes body, which may be large,
+// is moved into the response instead of copied.
+SchemeResponse take_scheme_reply(CommandReply reply) {
+    if (reply.kind != CommandReply::Kind::success_bytes) return build_scheme_reply(reply);
+    // The bytes are taken out first, so build_scheme_reply only sets the status and headers and
+    // has an empty body to copy.
+    Bytes body = std::move(reply.bytes);
+    SchemeResponse r = build_scheme_reply(reply);
+    r.body = std::move(body);
+    return r;
+}
+
+}  // namespace
+
 void send_scheme_reply(const SchemeResponder& respond, SchemeResponse response) {
     // The expose header lets page script read the reply-status header across origins; without it a
     // page could not tell a failure from a success.
@@ -326,8 +342,8 @@
     call->webview = webview;
     // respond moves into the call's responder. When dispatch drops the call at the key check, the
     // responder is never run and respond is never called.
-    call->responder = [respond = std::move(respond)](const CommandReply& reply) {
-        send_scheme_reply(respond, build_scheme_reply(reply));
+    call->responder = [respond = std::move(respond)](CommandReply reply) {
+        send_scheme_reply(respond, take_scheme_reply(std::move(reply)));
     };
     dispatch_command_call(std::move(*call), env);
 }
@@ -357,16 +373,18 @@
     return reader_error(invalid_type(v, "u32"));
 }
 
-Result<void> read_options(const nlohmann::json& v, PageMessage& out) {
+// Header values are moved out of `v`.
+Result<void> read_options(nlohmann::json&& v, PageMessage& out) {
     // Options may be null or left out. A null headers member counts as no headers, and unknown
     // option members are ignored.
     if (v.is_null()) return success();
     if (!v.is_object()) return reader_error(invalid_type(v, "struct CallOptions"));
     if (auto h = v.find("headers"); h != v.end() && !h->is_null()) {
         if (!h->is_object()) return reader_error(invalid_type(*h, "a map"));
+        out.headers.reserve(h->size());
         for (const auto& [name, value] : h->items()) {
             if (!value.is_string()) return reader_error(invalid_type(value, "a string"));
-            out.headers.push_back({name, value.get<std::string>()});
+            out.headers.push_back({name, std::move(value.get_ref<std::string&>())});
         }
     }
     if (auto b = v.find("customProtocolIpcBlocked"); b != v.end()) {
@@ -376,14 +394,15 @@
     return success();
 }
 
-// Field `index` of the call object (order of the array form).
-Result<void> read_field(std::size_t index, const nlohmann::json& v, PageMessage& out) {
+// Field `index` of the call object (order of the array form). What the message keeps is moved out
+// of `v`, so a large payload is not built twice; an error describes `v` before anything is moved.
+Result<void> read_field(std::size_t index, nlohmann::json&& v, PageMessage& out) {
     // Indexes follow kFieldNames: 0 cmd, 1 callback, 2 error, 3 payload, 4 options, and any other
     // index is the key field.
     switch (index) {
         case 0:
             if (!v.is_string()) return reader_error(invalid_type(v, "a string"));
-            out.command = v.get<std::string>();
+            out.command = std::move(v.get_ref<std::string&>());
             return success();
         case 1: {
             auto id = read_u32(v);
@@ -399,13 +418,13 @@
         }
         case 3:
             // The payload is taken as any JSON value without checks.
-            out.payload = v;
+            out.payload = std::move(v);
             return success();
         case 4:
-            return read_options(v, out);
+            return read_options(std::move(v), out);
         default:
             if (!v.is_string()) return reader_error(invalid_type(v, "a string"));
-            out.key = v.get<std::string>();
+            out.key = std::move(v.get_ref<std::string&>());
             return success();
     }
 }
@@ -423,14 +442,15 @@
     PageMessage out;
 
     if (doc->value.is_array()) {
-        const auto& items = doc->value;
+        auto& items = doc->value;
         // The array form must have exactly six elements, null options included.
         if (items.size() != kFieldCount) {
             return reader_error("invalid length " + std::to_string(items.size()) +
                                 ", expected struct CallMessage with 6 elements");
         }
         for (std::size_t i = 0; i < kFieldCount; ++i) {
-            auto r = read_field(i, items[i], out);
+            // Each element is read once, so it can be given away.
+            auto r = read_field(i, std::move(items[i]), out);
             if (!r.ok()) return r.error();
         }
         return out;
@@ -450,7 +470,8 @@
         if (index == kFieldCount) continue;
         if (seen[index]) return reader_error("duplicate field `" + name + "`");
         seen[index] = true;
-        auto r = read_field(index, value, out);
+        // A known name gets here once at most, so its value can be given away.
+        auto r = read_field(index, std::move(value), out);
         if (!r.ok()) return r.error();
     }
     for (std::size_t i = 0; i < kFieldCount; ++i) {
